When a sender, subject or date in the e-mail tab's message grid is wider than its column, the end is cut off, and the rest can only be read by making the column wider. Let the user read a cut cell's full text by hovering over it.

StringGrid4 has three columns: Date, From EMail and Subject. The sender and subject columns stretch to share whatever width the date leaves, so a long subject easily needs more room than it gets. The grid uses Qt's default item delegate, which shows a tool tip only when the item itself carries one. The rows are probably filled by the receiving code, and I assume it sets no tool tips, which still has to be checked.

I could store a tool tip on each item as it is created, but that would also show tips for cells that already fit, and it belongs to whoever fills the rows. Whether a text is cut depends on the column's width at the moment of hovering, so the delegate's helpEvent is the right place to decide. It receives the cell's rectangle in option.rect, and sizeHint gives the width the text needs, including its margins. Deriving from QStyledItemDelegate and overriding only helpEvent leaves painting alone and changes no item data.

Take a cell 150 pixels wide. A subject needing 240 pixels shows no tip today and will show its full text. One needing 120 pixels, or exactly 150, still goes to the base class and shows nothing new. An item with its own tool tip also goes to the base class, so that tip wins.

QToolTip guesses whether a string is rich text, and mail text often contains angle brackets. A subject such as "Re: <draft> plan" could lose the word in brackets, so I escape the text and wrap it in a paragraph, which also lets a long subject break over several lines. Passing the viewport and the cell's rectangle makes the tip disappear once the pointer leaves the cell. The view does not take ownership of a delegate, so the grid becomes its parent. A test should send a tool tip event for a narrow cell and for a wide one, and include a subject with angle brackets.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,11 +20,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include "app/TabPage.h"
 #include "app/VestrelM.h"
 #include "mail/EMailLayout.h"
+
+namespace {
+// Shows a cell's full text as a tool tip while its column is too narrow for it. An item's own
+// tool tip goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        const bool cut = index.isValid() && sizeHint(option, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || !cut || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since "<...>" in a sender or subject would otherwise be taken for markup.
+        const QString text = QStringLiteral("<p>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+};
+}  // namespace
 
 EMailTab::EMailTab(TVestrel1& main) : QObject(&main), main_(main) {
     TabPage* tab = main.TabEMail;
@@ -53,6 +75,8 @@
     StringGrid4 = new QTableWidget(0, 3, Splitter5);
     StringGrid4->setObjectName(QStringLiteral("StringGrid4"));
     StringGrid4->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("From EMail"), QStringLiteral("Subject")});
+    // The view does not own its delegate, so the grid is made its parent.
+    StringGrid4->setItemDelegate(new CutTextDelegate(StringGrid4));
     // The date takes what its text needs (measured once: fitting to contents would measure
     // every row again at each new row); sender and subject share the rest.
     StringGrid4->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
